The router's tests cover toggles that exist when the scene loads, but the refresh is checked with a late button alone. Please also cover a toggle created after the load: silent before a refresh, one request per change afterwards, and no doubling after a second refresh.

The toggle in the present tests, MusicToggle, is built inside the launcher callback, so it already exists when Start loads the scene. The refresh checks press a late control through Click, which is the button path. Toggles notify through onValueChanged and the router records them in a separate collection, allToggles. A refresh that handled buttons correctly but skipped toggles, or gave them a second listener, would therefore probably pass today.

I want a case of its own rather than more steps in the existing refresh test, because that test already interleaves a refresh button, a log capture and two delays. Calling ShowADManager::RefreshBtnList directly keeps the new case short, since it needs no listed refresh button. The case also needs a named toggle, which MusicToggle currently gets by spelling out GameObject::Create and AddComponent. I put that into a small MakeToggle helper in the fixture and use it in both places, in line with kittest::MakeButton.

The main edge case is the second refresh. The router must recognise a toggle it has already recorded, so I run the same checks after each of two refreshes. Each round runs 11 frames of 0.1 s, which is 1.1 s of game time and so past the one-second delay. The toggle is left off at the end of each round, so the next SetIsOn(true) is again a real change and does notify.

For LateToggle, SetIsOn(false) before any refresh should give no calls and leave allToggles empty. After the first refresh, switching it on and off should give ShowADOnAnyWhere twice, because the name is in no list, and allToggles should hold one entry. After the second refresh the result should be identical; a duplicated listener would give four requests instead of two. For MusicToggle nothing changes: the helper creates the same object with the same component, and its two changes still expect two ShowADOnAnyWhere requests.

@@ -24,6 +24,10 @@
   }
   // Dereferences the router's asset, so it may be used only after Start has created a router.
   adkit::ADList& Lists() { return *ShowADManager::lists(); }
+  /// A toggle on an object of that name, the counterpart of kittest::MakeButton.
+  static ui::Toggle* MakeToggle(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<ui::Toggle>();
+  }
   /// The categories whose list holds `name`, with how often.
   std::map<ADType, int> Where(const std::string& name) {
     // A category without the name gets no entry at all, so an empty map means the name is in no
@@ -113,7 +117,7 @@
   launcher = [&] {
     kittest::MakeKitObject();
     shop = kittest::MakeButton("ShopButton");
-    music = GameObject::Create("MusicToggle")->AddComponent<ui::Toggle>();
+    music = MakeToggle("MusicToggle");
     kittest::MakeButton("ShopButton");  // a second control of the same name
   };
   Start();
@@ -220,6 +224,24 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("ShowADOnAnyWhere"));
 }
 
+TEST_F(RouterTest, ARefreshGivesALateToggleOneListenerHoweverOftenItRuns) {
+  Start();
+  ui::Toggle* late = MakeToggle("LateToggle");
+  late->SetIsOn(false);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_TRUE(ShowADManager::_instance->allToggles().empty());
+  // The second round finds the toggle recorded already and must not add another listener.
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    SCOPED_TRACE(refresh);
+    ShowADManager::RefreshBtnList();
+    Frames(11);  // 1.1 s, past the one-second delay
+    late->SetIsOn(true);
+    late->SetIsOn(false);
+    EXPECT_THAT(TakeCalls(), ElementsAre("ShowADOnAnyWhere", "ShowADOnAnyWhere"));
+    EXPECT_EQ(ShowADManager::_instance->allToggles().size(), 1u);
+  }
+}
+
 TEST_F(RouterTest, ALaterKitObjectLosesItselfAndTheFirstKeepsRouting) {
   Start();
   // Kept as a plain pointer, to compare identity after the second load.
